The list tests use only lists without a byte-order mark, although the list reader also promises to take UTF-8 and UTF-16 text after one, the latter being what PowerShell writes. A break there would turn a user's list into unusable file names, and these tests would still pass. Please cover marked lists: accented letters, characters beyond 16 bits, marks with no names after them and lists of several thousand names. Also cover the checks that decide whether text is UTF-8 and whether a listed name looks misencoded. Keep the existing list cases.

The table in the ListTokens test feeds bytes to `readListTokens` and compares the names that come back. Its cases deal with white space, zero bytes and length, and the last one, `"\xC3\xA9t\xC3\xA9.las"`, is UTF-8 with no mark in front. The header that declares `readListTokens` promises more than that: it names UTF-8 after a byte-order mark and UTF-16 after one, and it says the names come back as UTF-8 wherever the encoding is known. Those forms need their own cases here.

The gap matters because a wrong reading fails far from its cause. If the three bytes of a UTF-8 mark stay on the first name, a list of `a.las b.las` gives a first name of `"\xEF\xBB\xBF" "a.las"`, which looks correct on most terminals and matches no file. If UTF-16 is taken as plain bytes, zero bytes cut the first name after its first letter and every later name before it. The present table would stay green in both cases.

The same header declares `isValidUtf8` and `looksMisencoded`, which probably support the encoding decision and the hint a user gets about a listed name that is not found. They belong to the same subject, so I test them directly. Small tables of text and verdict are enough, because both functions take a `string_view` and return a `bool`.

The present loop opens a temporary file, writes the text, rewinds, reads and closes, all inline. Several tests need that sequence now, so I move it into `tokens_of`, which takes the bytes and returns the names. The existing cases then go through the same helper with the same comparison. The move also closes a small weakness: the inline code passes the result of `std::tmpfile` straight to `std::fwrite`, so a host without a usable temporary folder would probably crash the test. The helper records a failure and returns no names instead, and it checks that every byte was written.

For UTF-16 I prefer a small encoder, `utf16le`, to literals with a zero after each letter. Hand-written literals of that kind need explicit lengths, as the zero-byte case already does with its 15, and a miscount silently changes what is tested. With the encoder a case reads as `u"\uFEFFa.las\r\nb.las\r\n"`, and the mark is an ordinary first character. It writes the low byte first, so the mark becomes the bytes FF FE. I keep to that order, since it is the one PowerShell writes and the one the header clearly points to.

I could add the marked lists to the existing table, but they answer a different question. That table is about where names begin and end, while the new cases are about which characters they hold. In a separate ListEncodings test each case carries a short label, which makes a better failure message than raw UTF-16 bytes would. A comment in the old table says where the marked lists are.

Take the list `u"\uFEFF\u00E9t\u00E9.las"`. As bytes it begins FF FE E9 00 74 00, and the expected name is `"\xC3\xA9t\xC3\xA9.las"`, the same UTF-8 name that the unmarked case already expects. Today no case in the ListTokens table produces such input, so a reader that dropped the conversion would pass. With the new table it fails under the label for accents.

A more pointed input is the letter U+010A. In UTF-16 with the low byte first it is the pair 0A 01, and 0A alone is a line feed. A reader that looked for white space before converting would break the name there. The expected name is `"\xC4\x8A.las"`, followed by `b.las` as a second name. The accented case cannot catch this, because the low byte of U+00E9 is not white space.

U+1F5FA covers characters beyond 16 bits. UTF-16 stores it as the surrogate pair D83D DDFA, and UTF-8 as the four bytes F0 9F 97 BA. Converting each half separately would give six bytes that are not UTF-8. The marked table therefore also asks that every name it gets back passes `isValidUtf8` and does not pass `looksMisencoded`, which ties the reader and the two checks together. Marks with nothing after them must give no names at all, not one empty or unprintable name.

Short lists say little about a reader that works in blocks, where a character can fall across two reads. I do not assume that it does, but a long list costs little. The long test builds 5000 names, each starting with an accented letter, and reads them plain, with a UTF-8 mark and as UTF-16. The plain text comes to 58890 bytes and the UTF-16 text to 107782 bytes including the mark. The numbers in the names grow from one digit to four, so line lengths vary and the accented letters fall at differing offsets.

For `isValidUtf8` I take one accepted text of each sequence length from one to four bytes, along with the empty text, and several refusals. `"\xE9t\xE9.las"` is the Latin-1 spelling of the accented name: E9 announces a three-byte sequence, and `t` cannot continue it. `"plot\xC3"` ends in the middle of a character, `"\xE2\x82.las"` breaks off one before its last byte, `"\xA9.las"` begins with a continuation byte, and FF can never occur. Overlong forms and encoded surrogates are stricter questions, and I would check how the function treats them before fixing an answer in a test.

`looksMisencoded` has two documented reasons to say yes: bytes that are not UTF-8, and control characters. The table has refused names for each reason, namely the Latin-1 spelling for the first and the bytes 01 and 1B for the second. The plain and accented names must give false, because a correct accented name that is simply missing should not be blamed on its encoding.

I leave out unmarked text in a legacy code page as input to `readListTokens`. The header ties that conversion to Windows, so the expected names would depend on the host and its settings. The two checks on text do not have that problem, and that is where the Latin-1 bytes appear. The remaining work is small: the opening comment should mention the encodings, and the standard headers for strings, views, pairs and vectors should be included directly, since the tests use those types themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the command's argument rules: the LAS-or-list test, the format
-// number, the format against the record type and the reading of lists.
+// number, the format against the record type, the reading of lists in the
+// encodings they come in and the tests of a listed name's encoding.
 #include "command_line.h"
 #include "list_text.h"
 #include "run_command.h"
@@ -9,10 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ptx;
 
 using namespace fixture;
+
+namespace {
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The names read from a list file that holds exactly these bytes.
+std::vector<std::string> tokens_of(const std::string &bytes) {
+    // tmpfile opens the file for reading and writing, and it is deleted when closed. rewind
+    // moves back to the start before the read.
+    std::FILE *f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::rewind(f);
+    const std::vector<std::string> names = readListTokens(f);
+    std::fclose(f);
+    return names;
+}
+
+// The bytes of a text in UTF-16 with the low byte first, as PowerShell writes it. The byte-order
+// mark is there only if the text starts with U+FEFF.
+std::string utf16le(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // "las" after a dot matches only in lower case. Any other well-formed extension, "LAS" included,
 // is differs, and extension_message returns an empty string for it. Names of four characters or
@@ -103,11 +141,41 @@
     }
 }
 
+TEST(ListNames, WellFormedUtf8) {
+    const std::pair<const char *, bool> cases[] = {
+        {"", true},
+        {"plot7.las", true},
+        {"\xC3\xA9t\xC3\xA9.las", true},
+        {"\xE2\x82\xAC.las", true},
+        {"\xF0\x9F\x97\xBA.las", true},
+        {"\xE9t\xE9.las", false},  // Latin-1
+        {"plot\xC3", false},       // ends within a character
+        {"\xE2\x82.las", false},   // a character without its last byte
+        {"\xA9.las", false},       // a continuation byte alone
+        {"\xFF.las", false},       // a byte that UTF-8 never uses
+    };
+    for (const auto &[text, valid] : cases)
+        EXPECT_EQ(isValidUtf8(text), valid) << text;
+}
+
+TEST(ListNames, ForeignBytesAndControlCharactersLookMisencoded) {
+    const std::pair<const char *, bool> cases[] = {
+        {"plot7.las", false},
+        {"\xC3\xA9t\xC3\xA9.las", false},
+        {"\xE9t\xE9.las", true},
+        {"a\x01.las", true},
+        {"\x1B[0m.las", true},
+    };
+    for (const auto &[name, misencoded] : cases)
+        EXPECT_EQ(looksMisencoded(name), misencoded) << name;
+}
+
 TEST(ListTokens, AnyWhiteSpaceSeparatesAndZeroBytesEndNames) {
     struct Case {
         std::string text;
         std::vector<std::string> names;
     };
+    // No list here starts with a byte-order mark; the ListEncodings tests read those that do.
     // The zero-byte case passes its length of 15 so the string keeps the zero and the bytes after
     // it. The expected tokens show that the zero ends "ab" and that "cd.las" is dropped up to the
     // next white space.
@@ -123,12 +191,55 @@
         {"\xC3\xA9t\xC3\xA9.las", {"\xC3\xA9t\xC3\xA9.las"}},
     };
     for (const Case &c : cases) {
-        // tmpfile opens the file for reading and writing, and it is deleted when closed. rewind
-        // moves back to the start before the read.
-        std::FILE *f = std::tmpfile();
-        std::fwrite(c.text.data(), 1, c.text.size(), f);
-        std::rewind(f);
-        EXPECT_EQ(readListTokens(f), c.names) << c.text;
-        std::fclose(f);
-    }
-}
+        EXPECT_EQ(tokens_of(c.text), c.names) << c.text;
+    }
+}
+
+TEST(ListEncodings, MarkedListsGiveUtf8Names) {
+    struct Case {
+        const char *what;
+        std::string bytes;
+        std::vector<std::string> names;
+    };
+    // U+010A is stored as the bytes 0A 01, so a reader that split the bytes before converting
+    // them would take its first half for a line feed.
+    const Case cases[] = {
+        {"UTF-8", kUtf8Mark + "a.las b.las", {"a.las", "b.las"}},
+        {"UTF-8, accents", kUtf8Mark + "\xC3\xA9t\xC3\xA9.las\r\n",
+         {"\xC3\xA9t\xC3\xA9.las"}},
+        {"UTF-8, mark alone", kUtf8Mark, {}},
+        {"UTF-16", utf16le(u"\uFEFFa.las\r\nb.las\r\n"), {"a.las", "b.las"}},
+        {"UTF-16, accents", utf16le(u"\uFEFF\u00E9t\u00E9.las"),
+         {"\xC3\xA9t\xC3\xA9.las"}},
+        {"UTF-16, line-feed byte", utf16le(u"\uFEFF\u010A.las b.las"),
+         {"\xC4\x8A.las", "b.las"}},
+        {"UTF-16, surrogate pair", utf16le(u"\uFEFF\U0001F5FA.las"),
+         {"\xF0\x9F\x97\xBA.las"}},
+        {"UTF-16, mark alone", utf16le(u"\uFEFF"), {}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string> names = tokens_of(c.bytes);
+        EXPECT_EQ(names, c.names) << c.what;
+        for (const std::string &name : names) {
+            EXPECT_TRUE(isValidUtf8(name)) << c.what;
+            EXPECT_FALSE(looksMisencoded(name)) << c.what;
+        }
+    }
+}
+
+// The names grow with their numbers, so the accented letters fall at differing offsets.
+TEST(ListEncodings, LongListsReadAlikeInEachForm) {
+    std::vector<std::string> names;
+    std::string narrow;
+    std::u16string wide = u"\uFEFF";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string digits = std::to_string(i);
+        names.push_back("\xC3\xA9" + digits + ".las");
+        narrow += names.back() + "\r\n";
+        wide += u"\u00E9" + std::u16string(digits.begin(), digits.end()) +
+                u".las\r\n";
+    }
+    EXPECT_EQ(tokens_of(narrow), names);
+    EXPECT_EQ(tokens_of(kUtf8Mark + narrow), names);
+    EXPECT_EQ(tokens_of(utf16le(wide)), names);
+}
